The plate title tests can pass on files or text that an earlier run left behind. When the left and right edge cases run one after another, the upright barcode file and the side files of the previous case still exist. When the job code changes along the top edge, only the new barcode is checked, not the new title. These checks should prove what the latest run produced.

The left and right edge cases all use the same plate path, so they share one work folder and one set of side files. The check after the run only asks whether `B_V.pdf` exists in `doc->WorkFolder()`. In the first case that proves the run made the upright barcode. From the second case on, the file from the case before already satisfies it, whatever the current run does. The side files carry a similar risk: the words compared against them, such as `앞` and `뒤`, do not depend on the edge or the alignment, so a text check could be satisfied by an old file.

The top edge test has a related gap. It changes the job code to `P-0001-2`, runs again, and compares the barcode form with `B_H.pdf` and with the earlier, narrower barcode. `again` is asserted to hold two forms, but nothing looks at `again[1]`, the title. A title kept from the first run would still give two forms, so the test would accept a sheet whose barcode carries the new code and whose printed title carries the old one. An operator reads the title, so that mismatch matters as much as a stale barcode.

For the edge cases I remove the four files the checks depend on, after the plate is opened and before the press runs. Comparing modification times would also detect leftovers, but it depends on the file system's time resolution when runs follow each other quickly. Deleting the whole work folder at that point could take away previews that opening the plate has just prepared, so I name only `B_V.pdf` and the `_A`, `_B` and `_L` side files. In the first case none of them is there yet, so absence has to be acceptable. A removal that fails must stop the test, because the later checks would again mean nothing.

Suppose the second case runs and no upright barcode is written. Under the present lines `QFileInfo::exists` still returns true, because the first case's file is there. With the removal in place it returns false and the expectation fails. For the top edge, suppose the second run places the old title, reading `P-0001-스노우 250`. Today nothing fails. With the new check the extracted text must contain `P-0001-2-스노우 250`, which the old title does not, so the test reports it and prints the text it found.

I also pin the second title's position at `12 + again[0].w + 2`. The barcode has grown wider, so a title left at its earlier x would overlap it or lose the 2 mm gap. The existing `QProcess` named `text` has finished by then and can be started again, so this needs no further helper. No expectation is loosened, and the press code should already satisfy the new ones, since the title is probably built from the same job code property as before.

@@ -305,6 +305,14 @@
     ASSERT_TRUE(pdf.MiscGetPageSize(QDir(doc->WorkFolder()).filePath(QStringLiteral("B_H.pdf")), 1,
                                     width, height));
     EXPECT_NEAR(width, again[0].w, 0.01);
+    // The title is made anew as well: it keeps its 2 mm gap after the wider barcode and reads the
+    // new job code, so a title left from the first run is noticed.
+    EXPECT_NEAR(again[1].x, 12 + again[0].w + 2, 0.01);
+    EXPECT_NEAR(again[1].y, 0, 0.01);
+    text.start(QStringLiteral("pdftotext"), {Side("_A.pdf"), QStringLiteral("-")});
+    text.waitForFinished(60000);
+    const QString renewed = QString::fromUtf8(text.readAll());
+    EXPECT_TRUE(renewed.contains(QStringLiteral("P-0001-2-스노우 250"))) << renewed.toStdString();
 }
 
 TEST_F(PlateMarksTest, TextBoxesOnBothHalvesOfAWorkAndTurnPlate) {
@@ -678,8 +686,19 @@
         p.titleFont.lfHeight = -13;
         p.titleFont.lfFaceName = QStringLiteral("NanumGothic");
         OpenWithOneItem(p);
+        // The cases share one work folder and one set of side files, and their titles read the
+        // same. What the case before left is removed, so the checks below see this run's files.
+        const QString upright = QDir(doc->WorkFolder()).filePath(QStringLiteral("B_V.pdf"));
+        QStringList leftovers{upright};
+        for (const char* suffix : {"_A.pdf", "_B.pdf", "_L.pdf"})
+            leftovers << Side(suffix);
+        // The first case has nothing to remove; a file that stays would make the checks
+        // meaningless.
+        for (const QString& leftover : leftovers)
+            ASSERT_TRUE(!QFileInfo::exists(leftover) || QDir().remove(leftover))
+                << leftover.toStdString();
         ASSERT_TRUE(Succeeded(Run()));
-        EXPECT_TRUE(QFileInfo::exists(QDir(doc->WorkFolder()).filePath(QStringLiteral("B_V.pdf"))));
+        EXPECT_TRUE(QFileInfo::exists(upright));
         EXPECT_FALSE(
             QFileInfo::exists(QDir(doc->WorkFolder()).filePath(QStringLiteral("B_H.pdf"))));
         for (const auto& [file, word] : {std::pair{"_A.pdf", "앞"}, std::pair{"_B.pdf", "뒤"}}) {
